The demo exists so that a new user can see how the window shows each failure, but `--simulate-fault` only covers an instrument that misbehaves or is missing. Failures on the driver side, such as a port that will not open, a read or write that errors, or a cable pulled in mid-operation, cannot be tried without hardware. Please let `--simulate-driver-error CALL` make a named driver call fail (list, open, baud-rate, flow-control, timeouts, purge, read or write), and let `--simulate-unplug-after CALLS` unplug the instrument after that many driver calls. Asking for either when `--simulate-fault` leaves no device attached should be a usage error.

The comment at the top of the program promises that `--simulate-fault` shows how the window reports each failure. That is more than the option delivers. The fault texts go through `AddSimulatedFaultOption` into `faults` and from there into `AttachSimulatedDevices`, which decides which devices are attached and how the loader behind them misbehaves. The driver between the window and that loader always works. A user can therefore see a silent instrument, but not a port that refuses to open or a read that returns an I/O error.

The simulated backend already has most of what is needed. `SimBackend` offers `SetListStatus`, `SetOpenCheck`, `FailCall` and `UnplugAfterCalls`, and the demo uses none of them around the place where it attaches its devices. The gap is that the command line has no way to reach these functions. So the work belongs in the demo's own start-up code, and the backend can stay as it is.

Teaching `--simulate-fault` new names would be the obvious alternative. However, its parser is shared with the command-line tool, so new names would change the tool as well, and the fault structure would need fields for things that do not happen in the instrument. I prefer two separate options that belong to the demo. `--simulate-driver-error` takes the name of a call and can be repeated, while `--simulate-unplug-after` takes a count, because a pulled cable is an event at a moment and not a permanent state of one call.

The three mechanisms are not interchangeable, so the name has to be mapped with care. `FailCall` is documented for calls on a device's handles, and listing takes no handle at all, so `list` goes to `SetListStatus` with `FT_IO_ERROR`. Opening happens before a handle exists, so `open` goes through `SetOpenCheck`, which refuses with `FT_DEVICE_NOT_OPENED` and a sentence for the user. That sentence is useful in itself, because it lets the user see how the window presents the driver's own text. The remaining six names use `FailCall` with `FT_IO_ERROR`.

I leave `FT_Close` out on purpose. A failing call in the simulated backend does nothing, so a failing close would keep the device open, and a device can be open on only one handle at a time. The next operation would then fail at its open, and the user would be looking at a consequence instead of the failure asked for. A comment beside the table of names records this, so that nobody takes the omission for an oversight.

When a foreign device is attached, the silent device comes first and the loader sits behind it. A driver error should hit whichever of the two the window talks to, so `FailCall` is applied to each slot. Unplugging is different, because the option speaks of the instrument. I therefore look at `Kind(slot)` and unplug only a `DeviceKind::kLoader`, instead of assuming slot 0, which would pull the wrong cable in that case.

A fault text can also leave no device attached. Nothing could then be unplugged and no read could ever fail, and silently ignoring the options would mislead the user. I throw `std::invalid_argument` in that case, from inside the existing `try` block. The handler there already prints the text and returns `kExitUsage`, so the new error needs no path of its own. This also rejects `list` together with a missing device. That combination could technically work, but one rule for both options is easier to explain.

Take `--simulate-driver-error read` as an example. Under the present lines the demo does not know the option, and by its own help text an option that is not listed goes to Qt, so the instrument works as if nothing had been asked. Under the new lines `failingCalls` holds the single entry `read`, the lookup in `kDriverCalls` finds `Call::kRead`, and with the one normal instrument `FailCall(0, Call::kRead, FT_IO_ERROR)` runs before the window opens. Each read on that device then answers `FT_IO_ERROR`.

For `--simulate-unplug-after 40`, the present lines again attach an instrument that stays plugged in. With the new lines `unplugAfter` is 40, and once 40 driver calls have reached the backend the next one finds the loader gone. Device listings count towards the 40, so if the window polls the list, which it probably does, the unplugging may come while the program is idle. The help text says that listings count, so that a user can choose a larger number. A value of 0 is refused by `CLI::PositiveNumber`, which leaves 0 free to mean that the option was not given.

Unplugging power-cycles the firmware, but a loader's memory survives that, and the loader object stays with its slot in the backend. The `loaders` pointers should therefore remain usable after the cable is pulled, and I expect saving the simulated memory on closing to keep working, although it deserves a check by hand. Without either option, `ApplyDriverFaults` returns at its first check, so the instrument is then set up just as it is today.

A test should pin down the exit code 2 for an unknown call name, for a count of 0, and for either option combined with a fault that attaches no device. It should also start the program offscreen with `open` and look for the refusal text, if the window can be inspected that way. The foreign-device case is worth covering too, since that is where a slot fixed at 0 would go wrong. Finally, the opening comment has to name the new options, because its present wording credits `--simulate-fault` with every failure.

@@ -1,6 +1,9 @@
 // vemrak2-loader-demo: the window on a simulated instrument that answers at the real line rate,
-// so that a new user can see the loader appear and try every operation without hardware, and,
-// with --simulate-fault, see how the window shows each failure.
+// so that a new user can see the loader appear and try every operation without hardware, and see
+// how the window shows failures: those of the instrument with --simulate-fault, those of the
+// driver and the cable with --simulate-driver-error and --simulate-unplug-after.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 #include <QMetaObject>
 
 #include "platform/clock.h"
+#include "platform/ftd2xx.h"
 #include "platform/termination.h"
 #include "sim/pacing.h"
 #include "sim/sim_backend.h"
@@ -28,6 +32,72 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+using vemrak::sim::Call;
+
+// The calls that --simulate-driver-error can make fail. FT_Close is not among them: a close that
+// does nothing would keep the device open, and the next open would fail in its place.
+struct DriverCall {
+  const char* name;
+  Call call;
+};
+constexpr DriverCall kDriverCalls[] = {
+    {"list", Call::kListDevices},     {"open", Call::kOpen},
+    {"baud-rate", Call::kSetBaudRate}, {"flow-control", Call::kSetFlowControl},
+    {"timeouts", Call::kSetTimeouts}, {"purge", Call::kPurge},
+    {"read", Call::kRead},            {"write", Call::kWrite},
+};
+
+// What goes wrong between the window and the instrument.
+struct DriverFaults {
+  std::vector<std::string> failingCalls;  // names from kDriverCalls
+  std::uint64_t unplugAfter = 0;          // FT_* calls; 0: stays plugged in
+};
+
+void AddDriverFaultOptions(CLI::App& app, DriverFaults& faults) {
+  std::vector<std::string> names;
+  for (const DriverCall& driverCall : kDriverCalls) names.push_back(driverCall.name);
+  app.add_option("--simulate-driver-error", faults.failingCalls,
+                 "Driver call that always fails; may be given more than once")
+      ->type_name("CALL")
+      ->check(CLI::IsMember(names));
+  app.add_option("--simulate-unplug-after", faults.unplugAfter,
+                 "Unplug the instrument after this many driver calls, device listings included")
+      ->type_name("CALLS")
+      ->check(CLI::PositiveNumber);
+}
+
+void FailDriverCall(vemrak::sim::SimBackend& instrument, Call call) {
+  if (call == Call::kListDevices) {
+    instrument.SetListStatus(FT_IO_ERROR);
+  } else if (call == Call::kOpen) {
+    instrument.SetOpenCheck(
+        [](int) { return std::string("The simulated driver refuses to open the device."); });
+  } else {
+    for (int slot = 0; slot < instrument.DeviceCount(); ++slot)
+      instrument.FailCall(slot, call, FT_IO_ERROR);
+  }
+}
+
+// Call it once the devices are attached. Throws std::invalid_argument when there are none.
+void ApplyDriverFaults(vemrak::sim::SimBackend& instrument, const DriverFaults& faults) {
+  const std::vector<std::string>& failing = faults.failingCalls;
+  if (failing.empty() && faults.unplugAfter == 0) return;
+  if (instrument.DeviceCount() == 0)
+    throw std::invalid_argument(
+        "--simulate-driver-error and --simulate-unplug-after need a device, and "
+        "--simulate-fault leaves none attached");
+  for (const DriverCall& driverCall : kDriverCalls) {
+    if (std::find(failing.begin(), failing.end(), driverCall.name) != failing.end())
+      FailDriverCall(instrument, driverCall.call);
+  }
+  if (faults.unplugAfter == 0) return;
+  // Only the instrument goes: a foreign device beside it stays.
+  for (int slot = 0; slot < instrument.DeviceCount(); ++slot) {
+    if (instrument.Kind(slot) == vemrak::sim::DeviceKind::kLoader)
+      instrument.UnplugAfterCalls(slot, faults.unplugAfter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +107,8 @@
       "vemrak2-loader-demo"};
   std::vector<std::string> faults;
   vemrak::sim::AddSimulatedFaultOption(app, faults);
+  DriverFaults driverFaults;
+  AddDriverFaultOptions(app, driverFaults);
   std::string state = vemrak::sim::DefaultStatePath();
   app.add_option("--simulate-state", state,
                  "File that keeps the simulated instrument's memory between runs, shared with "
@@ -64,8 +136,9 @@
   std::vector<vemrak::sim::SimulatedLoader*> loaders;
   try {
     loaders = vemrak::sim::AttachSimulatedDevices(instrument, faults, 1, std::nullopt);
+    ApplyDriverFaults(instrument, driverFaults);
   } catch (const std::invalid_argument& error) {
-    // The window has one instrument: "1:silent" names none.
+    // The window has one instrument: "1:silent" names none. Or a driver fault has no device.
     std::cerr << error.what() << "\n";
     return kExitUsage;
   }
